The Zolkin replay test compares the window with the model run alone over a single hand-written sequence of inputs at fixed ticks. A window fault that needs another order, another position or another pair of inputs before the same tick goes unnoticed. Besides that sequence, please run the same tick-by-tick comparison over several varied sequences that cover every kind of input the replay knows, including positions past a slider's ends and drags outside the panel. A failing sequence must be repeatable from the test's name, and the existing 600-tick replay must keep all its checks.

The test body takes one `script`, turns it into `inputs`, and runs 600 ticks. Before each tick the due inputs go to the window and to `headless`, then both take the tick and `SameArm` compares them. The comparison is strict, but what it proves is limited by the sequence it is fed. The opening comment says that the inputs come at fixed ticks, so each run repeats the same positions in the same order.

That matters because the window's controls share one model. A slider moved by the user, a gain slider moved by the reset button and a target moved first by the mouse and then by an arrow key all pass through handlers that could interfere with each other. One written sequence tries one ordering of them. I could write more by hand, but a person tends to choose the same tidy combinations again, and the table would grow faster than its coverage.

So I want sequences made from a seed. `MadeUpScript` returns the same `std::vector<Event>` that the hand-written test builds, which means `Inputs`, `GiveWindow` and `Headless::Give` serve both without change. The comparison itself needs no second version either, provided that the loop can be called from two tests.

The loop is therefore the first thing to move. It sits inside the test body together with the two models and the `applied` and `lateDiffers` bookkeeping. I put all of it into a `Replay` member of `ZolkinReplay`, which takes a script and a number of ticks. The fixture already owns the window, the fake clock and `Idle`, so this is its natural home. A copy of the loop in a second test would be shorter to write, but the two copies could drift apart in what they check.

One detail of googletest needs care here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The 600-tick test has further expectations on the target point, `Kv` and a joint angle after the loop, and today a mismatch stops it before they run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there and the later expectations add no noise. The new test does nothing after `Replay`, so it needs no wrapper.

The late model stays part of every replay. It receives each input one tick after the others, and `lateDiffers` proves that the comparison can tell the two apart. For a generated sequence this check is even more useful, because it would expose a generator whose inputs change nothing. The check on `applied` also stays: it shows that no input was scheduled for a tick that the loop never reaches.

For the numbers I use `std::mt19937` and reduce its output with a remainder. The standard fixes the values of that engine, but it leaves the algorithm of `std::uniform_int_distribution` to the library. With the distribution, seed 3 could mean one sequence on one machine and another elsewhere. The remainder has a slight bias, which is irrelevant when the aim is variety and not statistics.

The tick advances by `between(0, 4)` after each input. A raw value of 7 gives 7 % 5 = 2, so the next input comes two ticks later. A raw value of 10 gives 0, so the next input falls before the same tick, and `ApplyDue` hands both over in script order. That is how the sequences reach several inputs before one tick without a special case for it. The loop condition keeps every event between tick 1 and `ticks`.

Choosing every kind at random would leave a small chance that some sequence never presses the reset button, and nobody would notice. The first `kReset + 1` inputs therefore go through the kinds in the order of the enumeration, from `kTargetZ` to `kReset`, and only later ones are drawn. Since the enumeration gives `kDrag` the value of `kSliderInputs`, ten sliders, the drag, the arrow and the reset make 13 kinds. With gaps of at most 4 ticks, the thirteenth input comes before tick 49 at the latest, well inside 300 ticks.

The positions deliberately overshoot by `kBeyond`, which is 20. The hand pitch slider runs from -1000 to 1000, so its drawn position lies between -1020 and 1020, and a raw value of 0 gives -1020. `QSlider::setValue` holds that at -1000, and the model's side has to arrive at the same angle. For a panel 200 pixels wide, a drag's horizontal position lies between -20 and 219, so some drags fall outside the panel, where the model is documented to change nothing.

Drags also vary in their buttons: left, right, none, or left and right together. Two of the four hold the left button, so about half of the drags can move the target, and the others check that the window ignores them. Arrow events draw one of the four arrow keys, with or without Shift. The reset takes no position, so the generator leaves its fields at their defaults.

To see the difference, take a fault in which the window mishandles a reset and a `kKv` move that fall before the same tick. Under the present lines it is caught only if the written script holds that pair, and its last entries, for example, are `kViewPitch` and `kYaw` before tick 580. Under the new lines that pair can come up in any of the eight sequences, in either order. When it does, `SameArm` fails with the first differing field and the tick after which it appeared.

Each seed becomes its own parameterised test, from 1 to 8, because each one needs a fresh window and the fixture's `SetUp` already builds one. Googletest prints the parameter of a failing case, so a failure can be repeated by running that case alone. A loop over seeds inside one test would need to rebuild the window by hand and would stop at the first bad seed. The panel's size also shapes the drag positions, so a repeat should use the same window size.

One thing still has to be checked. The gain sliders are now drawn over their whole range, and `SameArm` uses exact equality, so a NaN in both models would count as a difference. The control probably stays finite at those gains over 300 ticks, because the sliders offer the same range to a user. If a seed did reach a NaN, that would be worth knowing in itself, and I would not hide it by narrowing the range beforehand. The cost is eight windows and 2400 more ticks, which I accept for what they cover.

@@ -2,7 +2,8 @@
 // target drags, arrow keys on the target area and Reset to Defaults at fixed
 // ticks. After every tick the
 // window's model equals a model given the same inputs before the same ticks,
-// value for value.
+// value for value. The same holds for made-up scripts of all these inputs, each
+// fixed by its seed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "ArmSimulation.h"
@@ -160,6 +162,40 @@
     return inputs;
 }
 
+// A made-up script of inputs before ticks 1 to `ticks`, often several before the
+// same one. It goes through every kind of input once, then takes them at random;
+// positions reach a little beyond the sliders' ends and the panel's edges. A seed
+// gives the same script on every machine: the library's distributions, which may
+// differ, are not used.
+std::vector<Event> MadeUpScript(unsigned seed, int ticks, int panelWidth, int panelHeight) {
+    std::mt19937 rng(seed);
+    const auto between = [&rng](int lo, int hi) {
+        return lo + int(rng() % unsigned(hi - lo + 1));
+    };
+    constexpr int kBeyond = 20;
+    const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    const Qt::MouseButtons buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::NoButton,
+                                        Qt::LeftButton | Qt::RightButton};
+    std::vector<Event> script;
+    for (int tick = 1; tick <= ticks; tick += between(0, 4)) {
+        const int given = int(script.size());
+        Event e{tick, Input(given <= kReset ? given : between(0, kReset))};
+        if (e.What == kDrag) {
+            e.A = between(-kBeyond, panelWidth - 1 + kBeyond);
+            e.B = between(-kBeyond, panelHeight - 1 + kBeyond);
+            e.Buttons = buttons[between(0, 3)];
+        } else if (e.What == kArrow) {
+            e.A = keys[between(0, 3)];
+            e.B = between(0, 1);
+        } else if (e.What != kReset) {
+            const SliderPositions& range = kSliders[e.What].Range;
+            e.A = between(range.Min - kBeyond, range.Max + kBeyond);
+        }
+        script.push_back(e);
+    }
+    return script;
+}
+
 class ZolkinReplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -174,9 +210,38 @@
         QApplication::processEvents();
     }
 
+    // Runs `ticks` ticks with the script's inputs given to the window and to the
+    // model alone, which must be equal after every one.
+    void Replay(const std::vector<Event>& script, int ticks) {
+        const std::vector<Scripted> inputs = Inputs(script);
+        const int picture = w->ArmPaintBox->width();
+        const int pw = w->TargetPanel->width(), ph = w->TargetPanel->height();
+        Headless headless(picture, pw, ph);
+        // The same inputs, each one tick late: the comparison must tell them apart.
+        Headless late(picture, pw, ph);
+        ASSERT_TRUE(SameArm(w->Model, headless.Model)) << "after the first call";
+        bool lateDiffers = false;
+        std::size_t applied = 0;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            applied += std::size_t(testsupport::ApplyDue(inputs, tick, *w, headless));
+            for (const Scripted& input : inputs)
+                if (input.tick + 1 == tick) input.model(late);
+            Idle();
+            Tick(headless.Model);
+            Tick(late.Model);
+            ASSERT_TRUE(SameArm(w->Model, headless.Model)) << "after tick " << tick;
+            lateDiffers |= !(late.Model == headless.Model);
+        }
+        EXPECT_EQ(applied, script.size());
+        EXPECT_TRUE(lateDiffers);
+    }
+
     testsupport::FakeLoopScope scope;
     std::unique_ptr<TMainForm> w;
 };
+
+// The same with a made-up script; the parameter is its seed.
+class ZolkinMadeUpReplay : public ZolkinReplay, public ::testing::WithParamInterface<unsigned> {};
 
 }  // namespace
 
@@ -216,28 +281,18 @@
         {580, kViewPitch, 0},
         {580, kYaw, 0},
     };
-    const std::vector<Scripted> inputs = Inputs(script);
-    Headless headless(w->ArmPaintBox->width(), pw, ph);
-    // The same inputs, each one tick late: the comparison must tell them apart.
-    Headless late(w->ArmPaintBox->width(), pw, ph);
-    ASSERT_TRUE(SameArm(w->Model, headless.Model)) << "after the first call";
-    bool lateDiffers = false;
-    std::size_t applied = 0;
-    for (int tick = 1; tick <= 600; ++tick) {
-        applied += std::size_t(testsupport::ApplyDue(inputs, tick, *w, headless));
-        for (const Scripted& input : inputs)
-            if (input.tick + 1 == tick) input.model(late);
-        Idle();
-        Tick(headless.Model);
-        Tick(late.Model);
-        ASSERT_TRUE(SameArm(w->Model, headless.Model)) << "after tick " << tick;
-        lateDiffers |= !(late.Model == headless.Model);
-    }
-    EXPECT_EQ(applied, script.size());
-    EXPECT_TRUE(lateDiffers);
+    ASSERT_NO_FATAL_FAILURE(Replay(script, 600));
     // The script moved the target and the arm followed it.
     EXPECT_EQ(w->Model.Arm.TargetPoint.X, 320);
     EXPECT_EQ(w->Model.Arm.TargetPoint.Z, pw / 2);
     EXPECT_EQ(w->Model.Control.Kv, 130);
     EXPECT_NE(w->Model.Arm.JointAngle[0], 0);
 }
+
+TEST_P(ZolkinMadeUpReplay, WindowModelEqualsTheModelRunAlone) {
+    constexpr int kTicks = 300;
+    Replay(MadeUpScript(GetParam(), kTicks, w->TargetPanel->width(), w->TargetPanel->height()),
+           kTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ZolkinMadeUpReplay, ::testing::Range(1u, 9u));
